The flash tests hardly cover a device that refuses a command part-way. The scripted flash can refuse every command with a given prefix, but it cannot fail chosen status reads. So a wait that trusted the byte from a failed status read would go unnoticed. The RAM buffer tests also lack refusals of the descriptor, the manufacturing erase and the program command. Please cover failed status reads in the waits and the write enable, and those buffer refusals, including reads without a usable descriptor. Acting on a failed command's result could damage a device's firmware.

The rule I want to pin down is already stated for the flash waits: a status command that fails satisfies no wait, so it neither ends the wait nor counts as ready. Only a status the flash really gave, or the limit, ends a wait. This matters because the programming procedures start writing once a wait says the flash is ready.

ScriptedFlash cannot express that situation well. Its `refused` member is a CDB prefix, and every command that starts with it gets SCSI status 2 for the whole life of the object. Refusing the status read this way would fail all of the reads. It could not show a wait that meets some failed reads and then recovers, nor could it separate the latch reads from the clear reads of the write enable, because both send the same CDB.

The wait test has the same gap. Its `status` lambda returns `c.pending` before read `at` and `c.satisfied` from there on, and each of those reads succeeds. An implementation that looked at the data byte without checking the result of the command would pass every iteration.

I therefore give ScriptedFlash a second function of the read index, `statusFails`, next to `status`. The index is the one `status` already receives, namely `statusTimes.size()` before the time is recorded, so a test can speak about the same read in both functions. The default returns false, so tests that do not set it behave as they do now.

The important detail is that a failed read still puts its scripted byte in the data area. If the failure left a zero there, a ready wait could be caught trusting it, but a latch wait could not, since zero never sets the latch bit. With the satisfying byte delivered together with SCSI status 2, any caller that ignores the failure sees exactly the value it hopes for and stops too early.

Take the "mac status clear" case, with pending 0x04, satisfied 0x01, 300 re-reads and a 10 ms interval, and let `at` be 1. Under the present lines, read 0 answers 0x04 and read 1 answers 0x01, so the expected times are `start` and `start + 10`. In the failing variant, read 0 carries 0x01 with SCSI status 2, and read 1 carries 0x01 with GOOD. The expected times are the same two values, whereas a wait that trusted the failed read would record only `start` and fail the comparison.

The same case with `at` equal to 301 covers the limit. All 301 reads fail although each carries 0x01. The wait has to return false after those 301 reads, with the clock 3000 ms past `start`. This shows that failed reads use up the allowance just as pending ones do, and that a device whose status can never be read does not hold the wait forever.

Because the expectations are identical, I prefer to run the existing loop body twice, with a `failing` flag, over writing a separate test. The table of waits, the interval arithmetic and the wire count then serve both variants, and they cannot drift apart. The price is one more level of nesting. For `at` equal to 0 the two variants coincide, since no read precedes the condition, and I accept that small repetition for a simpler loop.

The write enable needs the option too, since its result depends on two waits in a row. I describe the failures in its table by a half-open range, `failFrom` to `failTo`, and the five existing rows use the empty range 0, 0. A range is easier to read in a table than a lambda in each row, and it is enough to hit either wait.

Four rows follow from this. One failed latch read means two latch reads and a true result; one failed clear read likewise means two clear reads and true. A recovered read is therefore no failure of the step. When reads 0 to 300 fail, although each carries 0x02, there are 301 latch reads, then the status write and one clear read, and the result is false. When reads 1 to 301 fail, the latch is found at once and 301 clear reads follow, again with a false result. All four steps still go out every time.

The buffer transfers have a similar contract. fn_WriteBuffer298 returns false when the descriptor cannot be read or a command fails. I cover a refused descriptor, a refused manufacturing erase, a refused first unit and a refused third unit. ScriptedDevice prefers the rule added last among equal prefixes, so each case can override one answer of an otherwise willing device that runs manufacturing code.

I keep those checks to what the contract promises. The units up to and including the refused one must have the right offsets and lengths, and nothing may be programmed when the descriptor is refused. Whether the write stops right after a refused erase or unit is probably so, but the contract does not spell it out, so I check only the false result there. I also check that the refused command was actually sent, because otherwise a case could pass for another reason.

For fn_ReadBuffer298 the promise is that nothing is written to `out` when the descriptor cannot be read or is not the 4 KiB one. I fill 0x3000 bytes with 0xEE, offer a refused descriptor, a ROM loader descriptor and one with boundary 13, and expect a false result with every byte still 0xEE. The device would answer data reads with 0x5A, so any byte handed out by mistake differs from the fill.

I use SCSI status 2 as the only kind of failure here. The success rule also rejects an unopened path, a system error or a host error, but those are decided in the transport, below the flash operations, and mixing them in would test another layer. The one existing text that becomes inaccurate is the comment saying every command succeeds unless refused, so it has to mention the failed status reads as well.

@@ -38,14 +38,18 @@
 struct ScriptedFlash final : transport::Backend {
     // Maps the 0-based index of a status read to the byte returned; 0 by default.
     std::function<uint8_t(int)> status = [](int) { return uint8_t{0}; };
+    // Tells by the same index which status reads get SCSI status 2; none by default. The byte from
+    // `status` is delivered all the same, so a caller that ignores the failure acts on it.
+    std::function<bool(int)> statusFails = [](int) { return false; };
     // CDB hex prefix; any command starting with it gets SCSI status 2. Empty refuses nothing.
     std::string refused;
     std::vector<std::string> wire;
     std::vector<uint64_t> statusTimes;
 
     // The CDB is turned to hex, and ":" plus the data is appended for out transfers with data.
-    // Every command reports success at full length unless refused. statusTimes.size() is both the
-    // next read's index and its count, because the time is recorded after the answer.
+    // Every command reports success at full length unless refused or, for a status read, failed by
+    // statusFails. statusTimes.size() is both the next read's index and its count, because the
+    // time is recorded after the answer.
     transport::Result execute(const transport::Request& req) override {
         std::string cmd = sys::toHex(req.cdb, req.cdbLen);
         if (req.dir == transport::Direction::Out && req.data) cmd.append(":").append(sys::toHex(req.data, req.xferLen));
@@ -55,7 +59,9 @@
         r.reported = req.xferLen;
         if (!refused.empty() && cmd.rfind(refused, 0) == 0) r.scsiStatus = 2;
         if (cmd == kStatusRead && req.data) {
-            req.data[0] = status(static_cast<int>(statusTimes.size()));
+            const int index = static_cast<int>(statusTimes.size());
+            req.data[0] = status(index);
+            if (statusFails(index)) r.scsiStatus = 2;
             statusTimes.push_back(sys::nowMs());
         }
         return r;
@@ -102,22 +108,29 @@
     for (const Case& c : cases) {
         // at covers the first read, the first re-read, the last allowed read and one past it.
         for (unsigned at : {0u, 1u, c.rereads, c.rereads + 1}) {
-            SCOPED_TRACE(std::string(c.name) + ", satisfied at read " + std::to_string(at));
-            ScriptedFlash flash;
-            flash.status = [&](int i) { return static_cast<unsigned>(i) >= at ? c.satisfied : c.pending; };
-            transport::ScopedBackend scope(flash);
-            const uint64_t start = sys::nowMs();
-            EXPECT_EQ(c.wait(), at <= c.rereads);
-            std::vector<uint64_t> expected{start};
-            // 1 + min(at, rereads) reads are expected. A missed condition gives 501 ready reads;
-            // mac's last read is at 4990 ms, yet it still ends at 5000 because it waits after that
-            // read.
-            for (unsigned k = 1; k <= std::min(at, c.rereads); ++k)
-                expected.push_back(start + (c.readThenWait ? k - 1 : k) * c.intervalMs);
-            EXPECT_EQ(flash.statusTimes, expected);
-            EXPECT_EQ(flash.wire.size(), expected.size()) << "nothing but status reads";
-            if (at > c.rereads) {
-                EXPECT_EQ(sys::nowMs() - start, c.rereads * c.intervalMs) << "ends at the limit";
+            // The reads before `at` either answer the pending status, or fail while carrying the
+            // satisfying one. A failed read satisfies nothing, so both give the same reads, times
+            // and result.
+            for (bool failing : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", satisfied at read " + std::to_string(at) +
+                             (failing ? ", failed reads before it" : ""));
+                ScriptedFlash flash;
+                flash.status = [&](int i) { return failing || static_cast<unsigned>(i) >= at ? c.satisfied : c.pending; };
+                flash.statusFails = [&](int i) { return failing && static_cast<unsigned>(i) < at; };
+                transport::ScopedBackend scope(flash);
+                const uint64_t start = sys::nowMs();
+                EXPECT_EQ(c.wait(), at <= c.rereads);
+                std::vector<uint64_t> expected{start};
+                // 1 + min(at, rereads) reads are expected. A missed condition gives 501 ready
+                // reads; mac's last read is at 4990 ms, yet it still ends at 5000 because it waits
+                // after that read.
+                for (unsigned k = 1; k <= std::min(at, c.rereads); ++k)
+                    expected.push_back(start + (c.readThenWait ? k - 1 : k) * c.intervalMs);
+                EXPECT_EQ(flash.statusTimes, expected);
+                EXPECT_EQ(flash.wire.size(), expected.size()) << "nothing but status reads";
+                if (at > c.rereads) {
+                    EXPECT_EQ(sys::nowMs() - start, c.rereads * c.intervalMs) << "ends at the limit";
+                }
             }
         }
     }
@@ -127,13 +140,26 @@
 // latchReads 301 is the first read plus the 300-read latch limit. Status 0x06 satisfies the latch
 // on its first read but never clears, so 301 clear reads follow.
 TEST_F(FlashOps, WriteEnableRunsAllFourStepsWhateverFails) {
-    struct Case { const char* name; std::string refused; uint8_t latch; uint8_t afterWrite; bool result; int latchReads, clearReads; };
+    // The status reads from failFrom up to, but not including, failTo fail, although the byte they
+    // carry would satisfy the wait. A failed read followed by a good one is no failure of the step.
+    struct Case {
+        const char* name;
+        std::string refused;
+        uint8_t latch, afterWrite;
+        int failFrom, failTo;
+        bool result;
+        int latchReads, clearReads;
+    };
     const Case cases[] = {
-        {"every step succeeds", "", 0x02, 0x00, true, 1, 1},
-        {"write enable refused", kWriteEnable, 0x02, 0x00, false, 1, 1},
-        {"latch never appears", "", 0x00, 0x00, false, 301, 1},
-        {"status write refused", "ff04200200", 0x02, 0x00, false, 1, 1},
-        {"protection never clears", "", 0x06, 0x06, false, 1, 301},
+        {"every step succeeds", "", 0x02, 0x00, 0, 0, true, 1, 1},
+        {"write enable refused", kWriteEnable, 0x02, 0x00, 0, 0, false, 1, 1},
+        {"latch never appears", "", 0x00, 0x00, 0, 0, false, 301, 1},
+        {"status write refused", "ff04200200", 0x02, 0x00, 0, 0, false, 1, 1},
+        {"protection never clears", "", 0x06, 0x06, 0, 0, false, 1, 301},
+        {"one latch read fails", "", 0x02, 0x00, 0, 1, true, 2, 1},
+        {"one clear read fails", "", 0x02, 0x00, 1, 2, true, 1, 2},
+        {"every latch read fails", "", 0x02, 0x00, 0, 301, false, 301, 1},
+        {"every clear read fails", "", 0x02, 0x00, 1, 302, false, 1, 301},
     };
     struct Program { const char* name; std::function<bool()> call; };
     for (const Program& p : {Program{"windows", [] { return IDEAccess::QV_SFWriteEnable(kPath); }},
@@ -144,6 +170,7 @@
             flash.refused = c.refused;
             // Reads before index latchReads answer latch, and the later ones answer afterWrite.
             flash.status = [&](int i) { return i < c.latchReads ? c.latch : c.afterWrite; };
+            flash.statusFails = [&](int i) { return i >= c.failFrom && i < c.failTo; };
             transport::ScopedBackend scope(flash);
             EXPECT_EQ(p.call(), c.result);
             // macOS reads four status bytes: compare the command bytes only.
@@ -313,6 +340,52 @@
     }
 }
 
+// One command of the write is refused, the rest are taken: the write reports failure, and the
+// units up to the refused one have gone out in order.
+TEST_F(FlashOps, BufferWriteFailsWhenTheDeviceRefusesACommand) {
+    // units counts the program commands that must have been sent, the refused one included.
+    struct Case { const char* name; const char* cdb; std::vector<Answer> answers; size_t units; };
+    for (const Case& c : {Case{"descriptor", kDescriptor, {refused()}, 0},
+                          Case{"manufacturing erase", kMfgErase, {refused()}, 0},
+                          Case{"first unit", kProgram, {refused()}, 1},
+                          Case{"third unit", kProgram, {ok(), ok(), refused()}, 3}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice d;
+        // The case's answers come last, so they win over the accepting rule of the same prefix.
+        d.on(kDescriptor, {12, 0x01, 0x00, 0x00}).on(kChipInfo, chipInfo(2)).on(kMfgErase, std::vector<uint8_t>{})
+            .on(kProgram, std::vector<uint8_t>{}).on(c.cdb, c.answers);
+        transport::ScopedBackend scope(d);
+        const std::vector<uint8_t> image(0x10000, 0x22);
+        EXPECT_FALSE(qvaccess::fn_WriteBuffer298(kDev, 0, image.data(), image.size(), false));
+        EXPECT_TRUE(d.sent(c.cdb)) << "the refused command was reached";
+        if (c.cdb == std::string_view(kDescriptor)) {
+            EXPECT_EQ(d.count(kProgram), 0) << "nothing is programmed without a descriptor";
+        }
+        auto got = transfers(d, kProgram), expected = unitsOf(0, 0x10000);
+        ASSERT_GE(got.size(), c.units);
+        got.resize(c.units);
+        expected.resize(c.units);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// Without a 4 KiB descriptor the read hands out nothing, not even zeros: the caller's buffer
+// keeps its bytes, although the device would answer the data reads with 0x5A.
+TEST_F(FlashOps, BufferReadWithoutAUsableDescriptorLeavesTheBufferAlone) {
+    struct Case { const char* name; std::vector<Answer> descriptor; };
+    for (const Case& c : {Case{"refused", {refused()}},
+                          Case{"ROM loader descriptor", {ok({0xFF, 0x01, 0x00, 0x00})}},
+                          Case{"boundary other than 12", {ok({13, 0x01, 0x00, 0x00})}}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedDevice d;
+        d.on(kDescriptor, c.descriptor).on(kChipInfo, chipInfo(1)).on(kRead, std::vector<uint8_t>(4096, 0x5A));
+        transport::ScopedBackend scope(d);
+        std::vector<uint8_t> out(0x3000, 0xEE);
+        EXPECT_FALSE(qvaccess::fn_ReadBuffer298(kDev, 0, out.data(), out.size(), 0));
+        EXPECT_EQ(out, std::vector<uint8_t>(0x3000, 0xEE));
+    }
+}
+
 // The descriptor holds 0x080000 bytes, so 0x80000 / 4096 = 128 program commands, with the erase
 // ahead of the first. A read asking for 0x20000 bytes still covers 0x40000.
 TEST_F(FlashOps, BufferTransfersOnManufacturingCodeAndAfterAFailedRead) {
